The macro finder tests expect a hidden report and a disabled report to stay out of the search results, but no test uses the same reports shown or enabled. If the finder dropped these two for some other reason, the tests would still pass. Please cover the search for "rapor" with each of the two reports available and unavailable, in all four combinations. Check which reports are listed and in what order, and that choosing any listed one runs its command and closes the finder. The existing checks must stay as strict as they are. The hidden report's caption may change if that makes the expected order clear.

The menu in the test form has two reports that exist only to be left out of the results. `Gizli1` is created and immediately given `SetVisible(false)`, and `Kapali1` is created and immediately given `SetEnabled(false)`. The comment above them says that only being hidden or disabled can keep them out, because both captions hold "Rapor". That sentence is an assumption about the finder, and nothing I see in the fixture puts it to the test.

The existing check expects `Listed()` to be "Günlük rapor" followed by "Oda Durum Raporu". It proves that the two special reports are absent, but not why. A finder that stopped after two results, or that skipped the later entries of a submenu, could give the same list. An absence check needs a counterpart in which the same entries are present, and the two properties are the only thing that should differ.

The cause is in the fixture. The form's constructor takes the owner and the `TDkGenelCmp` pointer, and the visible and enabled values are literals. `SetUp` builds this one form for every test, so a test has no way to ask for a menu with the same items in another state.

One option is to let a test call `SetVisible(true)` on the item after `SetUp`. By then `MakroYukle` has already run on the menu, and I would be relying on the finder reading the item states later than that. It probably does, but this test should not depend on it. I prefer the states to be settled while the menu is being built, so that `MakroYukle` and the finder meet one consistent menu, as they do in the present tests.

So the form's constructor takes two more arguments, `AShowGizli` and `AEnableKapali`, and passes them straight to `SetVisible` and `SetEnabled`. `SetUp` gets the values from two virtual functions of the fixture, `ShowGizli()` and `EnableKapali()`, which both return false there. Tests on `MakroBul` itself therefore still get a hidden `Gizli1` and a disabled `Kapali1`. Calling virtual functions from `SetUp` is safe, because the fixture object is fully constructed when `SetUp` runs.

A derived fixture, `MakroBulDurum`, overrides the two functions with values from a `std::tuple<bool, bool>` parameter, and `testing::Combine` supplies the four mixes. I choose a tuple of two bools over a small struct because gtest can print it readably when a mix fails. Separate tests written by hand for each mix would repeat the same steps with small differences, and one of them could easily fall behind the others.

The captions need some care. "Gizli Rapor" and "Günlük rapor" both start with G, so once both are listed their order depends on how the sort compares "i" with "ü", and upper-casing or locale can change that. They also share the initials G and R. The comment on `OdaDurum1` ties its macro to its initials, so two commands with the same initials could bring in a question about duplicate macros that this test is not about.

I therefore rename the hidden report to "Aylık Gizli Rapor". The four report captions then start with A, G, K and O, and no two share their initials. The caption still holds "Rapor", so its absence in the existing test means as much as before, and the component name stays `Gizli1`. With all four listed, caption order also clearly differs from menu order, where "Oda Durum Raporu" comes first.

Two examples show the difference. For the mix (false, false), the menu is in the state that the present lines build, and the expected list is "Günlük rapor", "Oda Durum Raporu". For (true, true), which the present constructor cannot produce, the expected list is "Aylık Gizli Rapor", "Günlük rapor", "Kapalı Rapor", "Oda Durum Raporu". The two mixed cases each have three entries, so a fault that concerns only one of the two properties shows up by itself.

Listing alone is not quite enough, because each entry must also lead to its own command. The existing test presses Down once and Enter, and so reaches the second entry. I move those key presses into a helper, `Choose`, which takes the number of steps down from the first entry. The existing test calls `Choose(1)`, which sends exactly the same two keys, and its expectation of `OdaDurum1` stays. `Choose(0)` is Enter alone, which should run the first entry; this follows from the existing test, where a single Down leads to the second one.

The new test goes through every row of the expected list. For each row it opens a fresh finder, types "rapor", checks the list and chooses the row. The click handlers add names to `Calisan`, so after row `Row` that list should hold the first `Row + 1` expected names. For (true, true) the last iteration expects `Gizli1`, `Gunluk1`, `Kapali1`, `OdaDurum1`. A command that runs twice or a wrong mapping from row to command breaks this check.

The finder closes after a choice, so each iteration has to wait until `Finder` is null before the next one opens another. I make that wait an `ASSERT_TRUE`, because opening a second finder while the first still exists would make later failures hard to read. The list comparison is an `ASSERT_EQ` for a similar reason: a row number means nothing once the list is wrong. I also check that the service's `K_MakroBulF` is cleared, because its header says that the finder clears the field when it goes, and the next iteration assigns it again.

The expected captions and names come from two small functions in the derived fixture, `ReportCaptions()` and `ReportNames()`. They add the two optional reports at their places in caption order. This puts two conditions into each expectation, but the alternative is four literal lists of captions and four of names, which would be harder to keep in step. The literal list in the existing test stays, so at least one expectation does not depend on this helper code.

Apart from this, only `<tuple>` has to be included. The test uses only controls and helpers that the present tests already use, and it needs nothing new from the program. I do not test what happens when no command holds the typed text, or when two commands share a macro, because nothing in these tests establishes the answer and I would only be guessing it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +28,10 @@
 // name to Calisan, so a test can read which commands ran, in what order and how often.
 class TMakroAnaF : public TForm {
 public:
-  TMakroAnaF(TComponent *AOwner, TDkGenelCmp *AGenel) : TForm(AOwner) {
+  // AShowGizli shows the report that is otherwise hidden, AEnableKapali enables the one that is
+  // otherwise disabled. Both are settled here, before anything reads the menu.
+  TMakroAnaF(TComponent *AOwner, TDkGenelCmp *AGenel, bool AShowGizli, bool AEnableKapali)
+      : TForm(AOwner) {
     SetName(QStringLiteral("AnaF"));
     SetFormStyle(fsMDIForm);
     resize(800, 500);
@@ -43,9 +47,10 @@
     Add(Rapor, "OdaDurum1", "Oda Durum &Raporu");
     Add(Rapor, "Gunluk1", "Günlük rapor");
     // This caption and the next also hold "Rapor", so only being hidden or disabled can keep them
-    // out of the results.
-    Add(Rapor, "Gizli1", "Gizli Rapor")->SetVisible(false);
-    Add(Rapor, "Kapali1", "Kapalı Rapor")->SetEnabled(false);
+    // out of the results. Each report's caption starts with a letter of its own, which makes the
+    // order by caption plain, and no two reports share their initials.
+    Add(Rapor, "Gizli1", "Aylık Gizli Rapor")->SetVisible(AShowGizli);
+    Add(Rapor, "Kapali1", "Kapalı Rapor")->SetEnabled(AEnableKapali);
     DkPKF = new TDkProjeKisayolForm(this);
     DkPKF->SetName(QStringLiteral("DkPKF"));
     DkPKF->SetComponent(AGenel, nullptr, 0, 2, MainMenu1, nullptr);
@@ -70,7 +75,7 @@
   // finished menu, from which it takes the macros.
   void SetUp() override {
     Genel = std::make_unique<TDkGenelCmp>();
-    Ana.reset(CreateForm<TMakroAnaF>(nullptr, Genel.get()));
+    Ana.reset(CreateForm<TMakroAnaF>(nullptr, Genel.get(), ShowGizli(), EnableKapali()));
     Application->SetMainForm(Ana.get());
     Ana->Show();
     Ana->DkPKF->MakroYukle();
@@ -100,9 +105,50 @@
       L << Finder->JvImageListBox1->item(I)->text();
     return L;
   }
+  // Goes ARow entries down from the first one listed and presses Enter. The finder closes itself
+  // after that, so the caller has to wait for it before opening another.
+  void Choose(int ARow) {
+    for (int I = 0; I < ARow; ++I)
+      QTest::keyClick(Finder->EditMAKRO, Qt::Key_Down);
+    QTest::keyClick(Finder->EditMAKRO, Qt::Key_Return);
+  }
+  // The state of the two special reports in the menu that SetUp builds.
+  virtual bool ShowGizli() const { return false; }
+  virtual bool EnableKapali() const { return false; }
   std::unique_ptr<TDkGenelCmp> Genel;
   std::unique_ptr<TMakroAnaF> Ana;
   QPointer<TK_PKFMakroBulF> Finder;
+};
+
+// The same menu with the hidden report shown or not (first value) and the disabled report enabled
+// or not (second value).
+class MakroBulDurum : public MakroBul,
+                      public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  bool ShowGizli() const override { return std::get<0>(GetParam()); }
+  bool EnableKapali() const override { return std::get<1>(GetParam()); }
+  // The captions of the reports that can be used, in the order of the list.
+  QStringList ReportCaptions() const {
+    QStringList L;
+    if (ShowGizli())
+      L << QStringLiteral("Aylık Gizli Rapor");
+    L << QStringLiteral("Günlük rapor");
+    if (EnableKapali())
+      L << QStringLiteral("Kapalı Rapor");
+    L << QStringLiteral("Oda Durum Raporu");
+    return L;
+  }
+  // The item names of the same reports, in the same order.
+  QStringList ReportNames() const {
+    QStringList L;
+    if (ShowGizli())
+      L << QStringLiteral("Gizli1");
+    L << QStringLiteral("Gunluk1");
+    if (EnableKapali())
+      L << QStringLiteral("Kapali1");
+    L << QStringLiteral("OdaDurum1");
+    return L;
+  }
 };
 
 TEST_F(MakroBul, AStoredMacroShowsItsCommandAndEnterRunsItAndCloses) {
@@ -128,13 +174,36 @@
   // The order is by caption, not by menu: "Günlük rapor" stands second in the menu but first here.
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Günlük rapor"), QStringLiteral("Oda Durum Raporu")}));
   EXPECT_TRUE(F->DkPopup1->PopupShowing());
-  // Down moves to the second entry; Enter runs it.
-  QTest::keyClick(F->EditMAKRO, Qt::Key_Down);
-  QTest::keyClick(F->EditMAKRO, Qt::Key_Return);
+  // One Down moves to the second entry; Enter runs it.
+  Choose(1);
   // The first entry would have given Gunluk1, so this name shows that Down moved the choice.
   EXPECT_EQ(Ana->Calisan, QStringList{QStringLiteral("OdaDurum1")});
   EXPECT_TRUE(WaitFor([&] { return Finder.isNull(); }));
 }
+
+// The counterpart of the test above: a report left out there is listed, and runs, as soon as it is
+// shown and enabled.
+TEST_P(MakroBulDurum, EveryShownAndEnabledReportIsListedAndRuns) {
+  const QStringList Names = ReportNames();
+  for (int Row = 0; Row < static_cast<int>(Names.size()); ++Row) {
+    SCOPED_TRACE(Row);
+    TK_PKFMakroBulF *F = Open();
+    Testing::TypeText(F->EditMAKRO, QStringLiteral("rapor"));
+    EXPECT_FALSE(F->LabelMENU->Visible());
+    EXPECT_TRUE(F->DkPopup1->PopupShowing());
+    // With a wrong list the row would stand for another command.
+    ASSERT_EQ(Listed(), ReportCaptions());
+    Choose(Row);
+    // Calisan grows by one name per round, so a command that ran twice shows as well.
+    EXPECT_EQ(Ana->Calisan, Names.mid(0, Row + 1));
+    // The next round opens a new finder, so this one must be gone.
+    ASSERT_TRUE(WaitFor([&] { return Finder.isNull(); }));
+    EXPECT_EQ(Ana->DkPKF->K_MakroBulF, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, MakroBulDurum,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(MakroBul, TheDemonstrationRunsTheShortCutSettingsCommandAndStaysOpen) {
   // The explanation shows as a balloon on the box.
